The listen-session tests barely check a start that follows an earlier attempt. After the time-outs, the failures before the connection and the broken microphone, the next start only has to answer ok. After a stop that interrupts a held handshake, no further start is tried. A session could therefore come up with an old token total or without sound, and these tests would still pass. Please check in these four cases that the next session really runs and carries audio. Also cover a start after a normal stop, with another mode and other spoken languages, and show that it takes over nothing from the first session.

The weak spot is the last step of several tests. The time-out test ends with `EXPECT_TRUE(c.ok)`, and both the test of failures before the connection and the broken-microphone test end with `EXPECT_TRUE(h.start().ok)`. An ok answer says that the command did not fail. It does not say that the record, the connection and the microphone are in the state a listening user needs.

The held-handshake test stops one step earlier still. It checks that `start_pending` and `stop_requested` are false, and its comment explains that a leftover flag would spoil the next attempt. It never makes that next attempt, so the consequence that the comment warns about stays unchecked.

What I want is one definition of a session that works, applied wherever a start follows something else. I put it in a helper, `expect_working_session`, instead of repeating a dozen checks in each test. It asks for one `realtime:connected` event, an accepted handshake on the newest connection, a `session.update` followed by an `input_audio_buffer.append`, and a record that is active, not paused and at zero tokens. It also asks for a usage row that belongs to `user-demo` with total 0.

The audio check matters most to me, because sound on the wire is what the session is for. A start whose capture never runs, or whose chunks go nowhere, can still answer ok. The start test already has a loop for this, which delivers two chunks per round and waits up to 100 ms for three frames, because the capture may drop chunks on a busy machine. I move that loop into `feed_until_frames` with the frame count as a parameter. The start test still asks for 3 frames, still expects each delivery to return 2, and still gives up after 100 rounds.

The helper reads the reservation from the record instead of expecting a fixed id. How the stand-in numbers its reservations after failed attempts is not something these tests should depend on. What matters is that the record holds a reservation and that its row starts at 0 for the signed-in user.

The event check needs some care, since the helper counts every `realtime:connected` recorded so far. In the four existing tests the earlier attempts never get as far as emitting `realtime:connected`, so the only such event comes from the last start. In a test with two good sessions the events have to be cleared between them, and the helper's comment states that condition.

The normal stop followed by a start deserves a test of its own, because there the first session leaves real values behind. I queue two mint replies with the reservations `r-first` and `r-second`, so the test can tell the sessions apart by name. The first session gets a total of 42 written into its record and is then stopped. Its row must hold 42 at that point, and the second session's row must hold 0.

The second start should also differ in its context, otherwise instructions or languages kept from the first session would go unnoticed. At present `context_arg` always writes French and English. `context_arg("meeting")` gives a fragment whose `spokenLanguages` is `["fr","en"]`, and no argument can change that. I add a second parameter that defaults to those two languages, so the same call still gives the same text, while `context_arg("meeting", {"en"})` gives `["en"]`. The list is written through `json::Value`, which takes care of the quoting.

For the expected frame I build the instructions from an equal `ListenContext` with `build_listen_instructions` and compare against `build_session_update` for `{"en"}`. This keeps the wording of the instructions out of the test. If the second session reused the interview instructions or the French entry, either the payload of its first frame or the record would differ.

There is a timing trap around the microphone, because both sessions use the same fake input. If the second start came while the first stream was still running, `wait_running` could return true for the old stream, and a delivery might then fail when that stream goes away. So the test waits with `wait_released` after the stop and before the second start. That a stop releases the stream is probably how the capture is tied to the session, and it is worth pinning down anyway: a stopped session must not keep the microphone open.

The first connection needs a similar wait. Its close frame travels over a socket and can arrive after the stop has answered. I wait until the server reports the connection closed and only then note how many frames it holds. After the second session has sent audio, that number must be the same, which shows that the second session's sound did not go to the old connection. The two handshakes must also carry different authorization headers.

In the held-handshake test the state lock is still held when the flags are checked, and the next start needs that lock. I release it explicitly, then reset the server's behaviour so that the upgrade is no longer held, and then start. The connection limit there is 400 ms, which should be ample on loopback, since the time-out test makes its good start under 300 ms.

As an example of what changes, suppose a start after the two time-outs answered ok but left a total of 42 in the record. Today `c.ok` is true and the test passes. With the helper, `session_tokens_used` is compared with 0 and the test fails at that line. A start that connects but sends no audio also passes today, whereas `feed_until_frames(h, 2)` would return false after its 100 rounds.

I considered checking the first session's row again after the second start, but I leave that out. Stored totals are probably reported to the service at some point, and what then happens to the row belongs to the outbox and not to this test. Checking 42 directly after the stop is enough to show that the total was stored under the right reservation. Finally, the opening comment of the tests should mention the later start as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Starting and stopping a listen session through the dispatcher, with both stand-ins on loopback:
-// what reaches the service and the realtime stand-in, the events and log lines, the usage rows, and
-// the mended start and stop.
+// what reaches the service and the realtime stand-in, the events and log lines, the usage rows, the
+// mended start and stop, and the session that a start makes after a stop or a failed start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,8 +31,48 @@
 
 // The result is a fragment and not an object: the leading comma joins it to the arguments the
 // harness already sends, such as the token.
-std::string context_arg(const std::string& mode) {
-  return R"(,"context":{"mode":")" + mode + R"(","spokenLanguages":["fr","en"],"responseLength":"short"})";
+std::string context_arg(const std::string& mode, const std::vector<std::string>& languages = {"fr", "en"}) {
+  return R"(,"context":{"mode":")" + mode + R"(","spokenLanguages":)" + json::Value(languages).dump() +
+         R"(,"responseLength":"short"})";
+}
+
+// Feeds the running microphone until the newest connection holds `frames` client frames; false when
+// they did not come. The capture drops what it cannot queue at once (a busy machine), so there are
+// several rounds. Each delivers two chunks and waits up to 100 ms, so the loop gives up after about
+// ten seconds of waiting.
+bool feed_until_frames(SessionHarness& h, std::size_t frames) {
+  bool arrived = false;
+  for (int i = 0; i < 100 && !arrived; ++i) {
+    EXPECT_EQ(h.microphone()->deliver(2), 2u);
+    arrived = h.wait_for_frames(frames, 100ms);
+  }
+  return arrived;
+}
+
+// Checks that the start just made gave a session that works and carries nothing over: connected,
+// configured, fed by the microphone, and counting from 0 on a reservation of the signed-in user.
+// All recorded events count, so a test clears those of an earlier good session first.
+void expect_working_session(SessionHarness& h) {
+  EXPECT_EQ(h.app->events().named("realtime:connected").size(), 1u);
+  ASSERT_TRUE(h.microphone()->wait_running(5s));
+  ASSERT_TRUE(feed_until_frames(h, 2));
+  const auto newest = h.realtime_server.connections().back();
+  EXPECT_TRUE(newest.handshake.accepted);
+  const auto types = newest.text_types();
+  ASSERT_GE(types.size(), 2u);
+  EXPECT_EQ(types[0], "session.update");
+  EXPECT_EQ(types[1], "input_audio_buffer.append");
+  std::optional<std::string> reservation;
+  {
+    auto lock = h.state()->lock();
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE((*lock)->active);
+    EXPECT_FALSE((*lock)->paused);
+    EXPECT_EQ((*lock)->session_tokens_used, 0u);
+    reservation = (*lock)->usage_reservation;
+  }
+  ASSERT_TRUE(reservation.has_value());
+  EXPECT_EQ(h.usage_row(*reservation), std::make_pair(std::string("user-demo"), std::int64_t{0}));
 }
 
 TEST(RealtimeSession, StartSendsTheSessionUpdateFirstThenTheAudio) {
@@ -74,16 +114,8 @@
   // Chunks can only be delivered to a capture that is running, and that happens in the background
   // after the start.
   ASSERT_TRUE(h.microphone()->wait_running(5s));
-  // The capture drops what it cannot queue at once (a busy machine), so it is fed until two appends
-  // have arrived.
-  bool arrived = false;
-  // Three frames are needed, the session.update and two appends. Each round delivers two chunks
-  // and waits up to 100 ms, so the loop gives up after about ten seconds of waiting.
-  for (int i = 0; i < 100 && !arrived; ++i) {
-    EXPECT_EQ(h.microphone()->deliver(2), 2u);
-    arrived = h.wait_for_frames(3, 100ms);
-  }
-  ASSERT_TRUE(arrived);
+  // Three frames are needed, the session.update and two appends.
+  ASSERT_TRUE(feed_until_frames(h, 3));
   auto types = h.realtime_server.connections()[0].text_types();
   ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types[0], "session.update");
@@ -302,6 +334,52 @@
   EXPECT_EQ(h.event_names(kSessionEvents), (std::vector<std::string>{"realtime:requests"}));
 }
 
+TEST(RealtimeSession, AStartAfterAStopIsASessionOfItsOwn) {
+  SessionHarness h;
+  // The reservations are named here, so that the rows of the two sessions can be told apart.
+  for (const char* reservation : {"r-first", "r-second"})
+    h.http.queue("POST", std::string(standin::kRealtimeSessionPath),
+                 standin::realtime_session_reply(h.secrets->mint(), reservation));
+  ASSERT_TRUE(h.start(context_arg("interview")).ok);
+  ASSERT_NO_FATAL_FAILURE(expect_working_session(h));
+  {
+    // A total that the second session would show if the record were not reset.
+    auto lock = h.state()->lock();
+    ASSERT_TRUE(lock.has_value());
+    (*lock)->session_tokens_used = 42;
+  }
+  ASSERT_TRUE(h.stop().ok);
+  EXPECT_EQ(h.usage_row("r-first"), std::make_pair(std::string("user-demo"), std::int64_t{42}));
+  // Both sessions use the same fake microphone. The first stream has to be gone, or it could be
+  // taken for the second one.
+  ASSERT_TRUE(h.microphone()->wait_released(5s));
+  ASSERT_TRUE(h.realtime_server.wait_until([](const auto& c) { return !c.empty() && c[0].closed; }));
+  const auto first_frames = h.realtime_server.connections()[0].frames.size();
+
+  h.app->events().clear();
+  auto a = h.start(context_arg("meeting", {"en"}));
+  ASSERT_TRUE(a.ok) << answer_error(a);
+  ASSERT_NO_FATAL_FAILURE(expect_working_session(h));
+  EXPECT_TRUE(h.app->events().named("realtime:disconnected").empty());
+
+  realtime::ListenContext context;
+  context.mode = "meeting";
+  context.spoken_languages = std::vector<std::string>{"en"};
+  context.response_length = "short";
+  const auto instructions = realtime::build_listen_instructions(context, std::nullopt);
+  auto conns = h.realtime_server.connections();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_NE(conns[0].handshake.header("authorization"), conns[1].handshake.header("authorization"));
+  EXPECT_EQ(conns[1].frames[0].payload, json::write(realtime::build_session_update(instructions, {"en"})));
+  // The audio of the second session went to its own connection alone.
+  EXPECT_EQ(conns[0].frames.size(), first_frames);
+  auto lock = h.state()->lock();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ((*lock)->usage_reservation, "r-second");
+  EXPECT_EQ((*lock)->transcription_languages, (std::vector<std::string>{"en"}));
+  EXPECT_EQ((*lock)->instructions, instructions);
+}
+
 TEST(RealtimeSession, StopWithoutASessionOnlyEmitsTheRequests) {
   SessionHarness h;
   auto s = h.stop();
@@ -384,6 +462,13 @@
   // request would spoil the next attempt.
   EXPECT_FALSE((*lock)->start_pending);
   EXPECT_FALSE((*lock)->stop_requested);
+  // The next start takes the same lock.
+  lock->unlock();
+
+  h.realtime_server.set_behaviour(RealtimeBehaviour{});
+  auto next = h.start();
+  ASSERT_TRUE(next.ok) << answer_error(next);
+  expect_working_session(h);
 }
 
 TEST(RealtimeSession, StalledMintAndStalledTlsEndAtTheirLimitsAndTheNextStartWorks) {
@@ -407,7 +492,8 @@
   // The third start succeeds on the same harness, so neither time-out left the record marked as
   // starting.
   auto c = h.start();
-  EXPECT_TRUE(c.ok) << answer_error(c);
+  ASSERT_TRUE(c.ok) << answer_error(c);
+  expect_working_session(h);
 }
 
 TEST(RealtimeSession, FailuresBeforeTheConnectionChangeNothing) {
@@ -486,7 +572,8 @@
   EXPECT_EQ(h.usage_row("r-crlf"), std::make_pair(std::string("user-demo"), std::int64_t{0}));
   // The failed start has left the other user's row as it was, with the owner unchanged.
   EXPECT_EQ(h.usage_row("r-taken"), std::make_pair(std::string("someone-else"), std::int64_t{0}));
-  EXPECT_TRUE(h.start().ok);
+  ASSERT_TRUE(h.start().ok);
+  expect_working_session(h);
 }
 
 // A realtime origin or certificate the connection cannot use fails the start after the mint.
@@ -556,7 +643,8 @@
   EXPECT_TRUE(h.realtime_server.connections()[0].frames.empty());
 
   h.audio->use(std::make_shared<platform::audio::FakeAudioInput>(test::manual_microphone()));
-  EXPECT_TRUE(h.start().ok);
+  ASSERT_TRUE(h.start().ok);
+  expect_working_session(h);
 }
 
 TEST(RealtimeSession, APoisonedRecordAnswersThePoisonedText) {
